In WindowFrameGuard::correctedFrame, the rule that shrinks a window and pushes it inside the screen is written out separately for the horizontal and vertical axes, so the two can drift apart. State that rule once, with the resulting frames unchanged.

Once correctedFrame has settled on a screen, it computes width, height, x and y in four statements. These are really one calculation done twice: take the smaller of the two lengths, then keep the start between the near edge of the screen and the last position at which that length still fits. The y line is the x line with y() and height() substituted. A slip such as a width() left in the vertical line would compile without complaint, and any change to the rule has to be made twice.

I want a small file-local function that handles one axis. Its input is the start and length of the window and of the screen, and its output is a start and a length. Passing these as a two-field struct keeps each pair together, which is safer than four loose doubles that could be swapped at the call. A helper for the position alone would be shorter, but the length would still be computed twice, and the position depends on that reduced length. std::clamp looks tempting, but it requires the lower bound not to exceed the upper one, and rounding in the floating-point subtraction could break that by a hair. I therefore keep the nested std::min and std::max in their present order.

Take a window at x 1500 with width 800, on a screen that starts at 0 and is 1920 wide. The present lines keep width 800 and give x as the smaller of 1120 and 1500, so 1120. Vertically, a window at y -40 with height 1200 on a screen 1080 high gets height 1080 and y 0. The shared function evaluates the same expressions on the same values, so it returns 1120 with 800 and 0 with 1080.

The signature of correctedFrame stays as it is, and the existing tests compare its result with expected frames through QRectF's approximate ==, so they should hold without adjustment. The cases worth pinning down are a window that sticks out on only one axis and one larger than the screen on only one axis, because those would expose mixed-up axes at the two calls.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace brevastol {
+
+namespace {
+
+// The extent of a frame or screen along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// No longer than the screen, and pushed in at the edge it sticks out of.
+Span fittedSpan(const Span &window, const Span &screen)
+{
+    const double length = std::min(window.length, screen.length);
+    return {std::min(screen.start + screen.length - length, std::max(window.start, screen.start)), length};
+}
+
+} // namespace
 
 WindowFrameGuard *WindowFrameGuard::install(QWidget *window)
 {
@@ -36,11 +53,9 @@
             screen = candidate;
         }
     }
-    const double width = std::min(window.width(), screen.width());
-    const double height = std::min(window.height(), screen.height());
-    const double x = std::min(screen.x() + screen.width() - width, std::max(window.x(), screen.x()));
-    const double y = std::min(screen.y() + screen.height() - height, std::max(window.y(), screen.y()));
-    return {x, y, width, height};
+    const Span horizontal = fittedSpan({window.x(), window.width()}, {screen.x(), screen.width()});
+    const Span vertical = fittedSpan({window.y(), window.height()}, {screen.y(), screen.height()});
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 bool WindowFrameGuard::eventFilter(QObject *watched, QEvent *event)
